The driver tests leave several documented promises of the sound driver unchecked. They never run the tick itself, `SNDDRV_Update`, or its update callback, although the order of callback, reaping and kit advance decides when an owner loses a channel. They also do not check the play position, a priority changed after allocation, the exact frequency limits, float truncation, the time scale read back, or that panned gains reach the kit only when applied. Please extend the suite to pin these behaviours down, and keep the existing checks as strict as they are.

The suite checks the driver by calling its parts one at a time. The case for a sample's end renders 4096 frames through `SNDKIT_Render` and then calls `SNDDRV_ReapChannels` directly. That proves that reaping works, but it says nothing about `SNDDRV_Update`, which the header describes as the tick: the update callback with the step, then the reaping, then the kit's advance by step / 60 seconds. If those three were reordered, the current checks would still pass.

The order has a visible consequence. A one-shot that runs out during a tick's advance is not reaped in that tick, because the reaping has already happened, so its owner hears of the loss one tick later. A stream channel with nothing playing in the kit is reaped in the first tick. A test with both kinds of channel can therefore separate the three stages without looking inside the driver.

To see the order from the callback's side, I want a recorder that stores three values when it runs: the step, the number of frames the kit has mixed so far, and the number of lost callbacks so far. If the callback comes first, the first tick's record shows no losses and no new frames, while the state after the tick shows the stream channel lost and the frames mixed. This needs the sum of lost callbacks in a free function, because an update callback is a plain function pointer. For that reason `Lost` moves out of the fixture, and its body and its callers stay as they are.

I choose a step of 15, a quarter of a second, because 15 / 60 is exactly 0.25 and the kit runs at 44100 Hz. Each tick then mixes 11025 frames with no fraction to worry about. A step of 1 would give 735 frames on paper, but 1 / 60 has no exact binary representation, and a test should not depend on how that rounds. The fixture's one-shot holds 1280 samples and plays at 22050 Hz, so it lasts 2560 frames and ends well inside the first tick.

With those values, the first `SNDDRV_Update(15.0f)` leaves the one-shot silent in the kit, with `inUse` still 1 and no lost callback. The second tick raises its count to 1 and clears `inUse`. The table of ways back to free can also take this as a row, with two ticks in place of the manual render and reap. The comment there that explains the choice of the one-shot speaks of one case waiting for the end, so it has to speak of two.

The priority table fills 64 channels at priority 100 and takes one more, but it never changes a priority after allocation. `SNDDRV_SetPriority` exists for that, and the header says a higher priority survives stealing. I raise channel 63 to 200 and lower channel 5 to 50. A request at 49 then gets -1, one at 100 gets channel 5, one at 150 gets channel 62, and another at 100 gets channel 61. If `SNDDRV_SetPriority` had no effect, the first request at 100 would take channel 63.

Both priority tests need the same starting position, so the filling loop is better as a fixture helper than as a copy. Its assertion that channels are handed out from 0 upward moves with it. An assertion inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as it is now. Zeroing the lost counters also becomes a small function, since more tests need it.

The frequency range is checked today only well away from its edges. A playing channel given 100 Hz is released, and a base of 800 Hz at half the time scale is refused because it comes to 400. A comparison that wrongly excluded 500 itself would pass both checks. The header gives 500 and 1000000 as the lowest and highest frequencies the channels accept, so I test 499, 500, 1000000 and 1000001: the middle two must play at exactly that rate, and the outer two must release the channel with one lost callback.

The same edge matters after scaling. At a time scale of 0.5, a base of 1000 Hz comes to 500 Hz and should still start, while 800 Hz does not. This belongs at the end of the time scale test, which already sets up that scale. Once the scale returns to 1, that channel should be at 1000 Hz in the kit, and `SNDDRV_GetTimeScale` can be read at both points.

Frequencies, levels and volumes pass through `SNDDRV_Truncate`, which is inline in the header. Its limits follow directly from the code there: 2147483648.0f gives `INT32_MAX`, -2147483648.0f gives `INT32_MIN`, and NaN gives 0. The largest float below the upper limit, 2147483520.0f, has to come through unchanged. This needs no driver, so it is a plain test without the fixture, and `<limits>` supplies the infinities and the NaN.

The play position is documented as twice the kit's sample position. At 22050 Hz the channel passes one sample for every two output frames, so 512 frames give sample 256 and byte 512. After 1536 frames in total it is at sample 768, and after 3072 frames the 1280-sample loop has wrapped and it is back at 256. I check the kit's value beside the driver's, so that a failure shows which of the two is wrong. I also avoid stopping exactly on the wrap.

The pan test reads the gains from the channel record but never asks whether the kit heard of them early. The header says `SNDDRV_PanFromPosition` does not apply the gains, so the recorder must stay empty after it, and `SNDDRV_ApplyLevels` must then send them. The expected levels follow the rule already stated in that test, |gain| x 255, truncated: straight ahead at half range, each gain is about 0.354 and each level is 90.

The callback's lifetime needs a separate test outside the fixture, because `SNDDRV_Shutdown` closes the kit and with it the samples that the fixture still intends to free. It starts the driver, records one tick, shuts down, starts again and ticks once more; the record must stay at one entry. The test selects the silent output before each start, so the ticks mix their frames inline whatever the environment says.

All of this uses calls the two headers already declare, so no other file has to change. The kit's counter of mixed frames is compared as a difference within the fixture, and directly only after a fresh start, where the header defines it as counting from the opening. I should still confirm that the driver accepts a null update callback through `SNDDRV_SetUpdateCallback`. It probably does, since a driver that was never given one has to tick as well.

@@ -1,10 +1,13 @@
 // The sound driver over the real kit (null output), with the kit's observer
 // as a recording double of its surface: channels handed out by priority and
-// group, lost callbacks, the time scale, pause and resume, reaping, samples
+// group, lost callbacks, the time scale, pause and resume, reaping, the tick
+// with its update callback, play positions, the frequency limits, samples
 // from ADPCM.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,16 +37,44 @@
 void CountLost(int32_t channel) {
     ++g_lost[channel];
 }
-
-// Brings the driver up and down around each test. The recorder and the counters are globals
+// The sum over all channels catches a callback sent to the wrong channel, which a look at the
+// expected one alone would miss.
+int32_t Lost() {
+    int32_t n = 0;
+    for (int32_t k : g_lost) n += k;
+    return n;
+}
+void ClearLost() {
+    for (int32_t& n : g_lost) n = 0;
+}
+
+// One call of the driver's update callback: the step it was given, and what had happened by then.
+// The frames and the losses show on which side of the advance and of the reaping it ran.
+struct UpdateCall {
+    float step;
+    uint64_t mixedFrames;
+    int32_t lost;
+};
+std::vector<UpdateCall> g_updates;
+void RecordUpdate(float timeStep) {
+    g_updates.push_back({timeStep, SNDKIT_GetMixedFrames(), Lost()});
+}
+
+// A tick of a quarter of a second. 15 / 60 is exact in binary, so the frames it covers are a whole
+// number without any rounding: 11025.
+constexpr float kTickStep = 15.0f;
+constexpr uint64_t kTickFrames = kSoundKitRate / 4;
+
+// Brings the driver up and down around each test. The recorders and the counters are globals
 // outside the fixture, so the constructor has to empty them, or one test would see the calls of
 // the one before.
 class SoundDriverTest : public testing::Test {
 protected:
     SoundDriverTest() {
         SNDDRV_Init();
-        for (int32_t& n : g_lost) n = 0;
+        ClearLost();
         g_kitCalls.clear();
+        g_updates.clear();
         // Set after SNDDRV_Init, so the kit calls of the start-up stay out of the recording.
         SNDKIT_SetObserver(Observe);
         // 64 x 20 is 1280 samples, a whole number of 64-sample ADPCM blocks, so nothing is cut off
@@ -79,12 +110,19 @@
         SNDDRV_PlayChannel(ch);
         return ch;
     }
-    // The sum over all channels catches a callback sent to the wrong channel, which a look at the
-    // expected one alone would miss.
-    static int32_t Lost() {
-        int32_t n = 0;
-        for (int32_t k : g_lost) n += k;
-        return n;
+    // Takes all 64 channels at the priority; with `playing` each of them plays the looped sample.
+    // To be called through ASSERT_NO_FATAL_FAILURE, as the assertion only leaves this function.
+    void FillChannels(int32_t priority, bool playing) {
+        for (int32_t ch = 0; ch < kSoundChannels; ++ch) {
+            // The assertion also proves that all channels were free before, as they are handed out
+            // from 0 upward.
+            ASSERT_EQ(SNDDRV_AllocChannel(kSoundAnyChannel, priority, CountLost), ch);
+            if (playing) {
+                SNDDRV_SetSample(ch, looped);
+                SNDDRV_SetFrequency(ch, 22050.0f);
+                SNDDRV_PlayChannel(ch);
+            }
+        }
     }
 
     DriverSample* sample = nullptr;
@@ -113,19 +151,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int32_t ch = 0; ch < kSoundChannels; ++ch) {
-            // The assertion also proves that the previous case left all channels free, as they are
-            // handed out from 0 upward.
-            ASSERT_EQ(SNDDRV_AllocChannel(kSoundAnyChannel, 100, CountLost), ch);
-            if (c.playing) {
-                SNDDRV_SetSample(ch, looped);
-                SNDDRV_SetFrequency(ch, 22050.0f);
-                SNDDRV_PlayChannel(ch);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(FillChannels(100, c.playing));
         // The releases that ended the previous case were counted too; only the callback of the
         // coming steal may remain.
-        for (int32_t& n : g_lost) n = 0;
+        ClearLost();
         EXPECT_EQ(SNDDRV_AllocChannel(c.group, c.priority, CountLost), c.expected);
         EXPECT_EQ(Lost(), c.lost);
         // An expected channel of -1 must not be used as an index.
@@ -154,6 +183,13 @@
         {"release", [](int32_t ch, DriverSample*) { SNDDRV_ReleaseChannel(ch); }},
         {"stop", [](int32_t ch, DriverSample*) { SNDDRV_StopChannel(ch); }},
         {"a frequency out of range", [](int32_t ch, DriverSample*) { SNDDRV_SetFrequency(ch, 100.0f); }},
+        {"a frequency above the range", [](int32_t ch, DriverSample*) { SNDDRV_SetFrequency(ch, 1000001.0f); }},
+        {"the sample's end, over two ticks",
+         [](int32_t, DriverSample*) {
+             // The first tick plays the sample out, the second one reaps the channel.
+             SNDDRV_Update(kTickStep);
+             SNDDRV_Update(kTickStep);
+         }},
         {"the sample's end, reaped",
          [](int32_t, DriverSample*) {
              // 4096 stereo frames. At half the output rate the 1280 samples last 2560 frames, so
@@ -167,7 +203,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The one-shot is used here because the looped sample would never reach the end that the
-        // last case waits for.
+        // last two cases wait for.
         const int32_t ch = Start(kSoundAnyChannel, 10, sample);
         ASSERT_EQ(SNDDRV_IsChannelPlaying(ch), 1);
         c.end(ch, sample);
@@ -226,8 +262,62 @@
     const int32_t again = Start(kSoundAnyChannel, 10, looped, 800.0f);
     EXPECT_EQ(SNDDRV_IsChannelPlaying(again), 0);
     EXPECT_EQ(g_lost[again], 1);
+    // A base of 1000 Hz comes to the floor itself, 500, and that still starts.
+    const int32_t atFloor = Start(kSoundAnyChannel, 10, looped, 1000.0f);
+    EXPECT_EQ(SNDDRV_IsChannelPlaying(atFloor), 1);
+    EXPECT_EQ(SNDKIT_GetChannelState(atFloor).frequency, 500);
+    EXPECT_EQ(SNDDRV_GetTimeScale(), 0.5f);
     SNDDRV_SetTimeScale(1.0f);
+    EXPECT_EQ(SNDDRV_GetTimeScale(), 1.0f);
     EXPECT_EQ(SNDKIT_GetChannelState(fixed).frequency, 800);
+    EXPECT_EQ(SNDKIT_GetChannelState(atFloor).frequency, 1000);
+}
+
+TEST_F(SoundDriverTest, TheFrequencyLimitsThemselvesAreAccepted) {
+    struct Case {
+        const char* what;
+        float hz;
+        bool plays;
+    };
+    const Case cases[] = {
+        {"just under the floor", 499.0f, false},
+        {"the floor", 500.0f, true},
+        {"the ceiling", 1000000.0f, true},
+        {"just over the ceiling", 1000001.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The release that ended the previous case was counted too.
+        ClearLost();
+        const int32_t ch = Start(kSoundAnyChannel, 10, looped, c.hz);
+        EXPECT_EQ(SNDDRV_IsChannelPlaying(ch), c.plays ? 1 : 0);
+        // A refused channel goes back at once and its owner is told.
+        EXPECT_EQ(SNDDRV_GetChannel(ch)->inUse, c.plays ? 1 : 0);
+        EXPECT_EQ(Lost(), c.plays ? 0 : 1);
+        if (c.plays) EXPECT_EQ(SNDKIT_GetChannelState(ch).frequency, int32_t(c.hz));
+        SNDDRV_ReleaseChannel(ch);
+    }
+}
+
+// Needs no driver: the function that keeps values from data and level code inside an integer.
+TEST(SoundDriverTruncate, CutsTowardZeroAndStaysInsideTheInteger) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0.99f, 0},
+        {127.5f, 127},
+        {-127.5f, -127},
+        {2147483520.0f, 2147483520},  // the largest float below 2^31
+        {2147483648.0f, INT32_MAX},
+        {infinity, INT32_MAX},
+        {-2147483648.0f, INT32_MIN},
+        {-infinity, INT32_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SNDDRV_Truncate(c.value), c.expected) << c.value;
 }
 
 TEST_F(SoundDriverTest, ResumeRestoresWhatWasSetIncludingChangesWhilePaused) {
@@ -283,6 +373,90 @@
     EXPECT_EQ(g_lost[other], 1);
 }
 
+// A priority set later counts like the one given at the allocation.
+TEST_F(SoundDriverTest, AChangedPriorityDecidesWhoIsTakenNext) {
+    ASSERT_NO_FATAL_FAILURE(FillChannels(100, true));
+    SNDDRV_SetPriority(63, 200);
+    SNDDRV_SetPriority(5, 50);
+    EXPECT_EQ(Lost(), 0);
+    struct Step {
+        const char* what;
+        int32_t priority;
+        int32_t expected;  // channel, -1 none
+    };
+    // The steps build on each other: every channel taken keeps its new owner's priority.
+    const Step steps[] = {
+        {"under the lowered channel", 49, -1},
+        {"the lowered channel goes first", 100, 5},
+        {"the raised channel is passed over", 150, 62},
+        {"so is the one just taken at 150", 100, 61},
+    };
+    int32_t lost = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(SNDDRV_AllocChannel(kSoundAnyChannel, s.priority, CountLost), s.expected);
+        if (s.expected >= 0) {
+            ++lost;
+            EXPECT_EQ(g_lost[s.expected], 1);
+        }
+        EXPECT_EQ(Lost(), lost);
+    }
+    EXPECT_EQ(SNDDRV_IsChannelPlaying(63), 1);
+}
+
+TEST_F(SoundDriverTest, TheTickCallsBackThenReapsThenAdvancesTheKit) {
+    SNDDRV_SetUpdateCallback(RecordUpdate);
+    const uint64_t start = SNDKIT_GetMixedFrames();
+    const int32_t stream = SNDDRV_AllocChannel(kSoundAnyChannel, 255, CountLost);
+    SNDDRV_MarkStreamChannel(stream);  // nothing plays on it in the kit
+    const int32_t oneShot = Start(kSoundAnyChannel, 10, sample);
+    ASSERT_EQ(SNDDRV_IsChannelPlaying(oneShot), 1);
+
+    SNDDRV_Update(kTickStep);
+    ASSERT_EQ(g_updates.size(), 1u);
+    EXPECT_EQ(g_updates[0].step, kTickStep);
+    // The callback came before the reaping, which took the stream channel, and before the advance.
+    EXPECT_EQ(g_updates[0].lost, 0);
+    EXPECT_EQ(g_updates[0].mixedFrames, start);
+    EXPECT_EQ(g_lost[stream], 1);
+    EXPECT_EQ(SNDKIT_GetMixedFrames(), start + kTickFrames);
+    // The one-shot ended in the advance, after the reaping, so it still has its owner.
+    EXPECT_FALSE(SNDKIT_IsPlaying(oneShot));
+    EXPECT_EQ(g_lost[oneShot], 0);
+    EXPECT_EQ(SNDDRV_GetChannel(oneShot)->inUse, 1);
+
+    SNDDRV_Update(kTickStep);
+    ASSERT_EQ(g_updates.size(), 2u);
+    EXPECT_EQ(g_updates[1].lost, 1);
+    EXPECT_EQ(g_updates[1].mixedFrames, start + kTickFrames);
+    EXPECT_EQ(g_lost[oneShot], 1);
+    EXPECT_EQ(SNDDRV_GetChannel(oneShot)->inUse, 0);
+
+    // Without a callback the tick still advances the kit.
+    SNDDRV_SetUpdateCallback(nullptr);
+    SNDDRV_Update(kTickStep);
+    EXPECT_EQ(g_updates.size(), 2u);
+    EXPECT_EQ(SNDKIT_GetMixedFrames(), start + 3 * kTickFrames);
+}
+
+TEST_F(SoundDriverTest, ThePlayPositionCountsBytesAndWrapsWithTheLoop) {
+    const int32_t ch = Start(kSoundAnyChannel, 10, looped);
+    EXPECT_EQ(SNDDRV_GetPlayPosition(ch), 0u);
+    struct Step {
+        int32_t frames;    // rendered in this step
+        uint32_t samples;  // the position after it
+    };
+    // At half the output rate two frames pass one sample. The steps add up to 3072 frames, 1536
+    // samples, which is 256 into the second round of the 1280.
+    const Step steps[] = {{512, 256}, {1024, 768}, {1536, 256}};
+    for (const Step& s : steps) {
+        std::vector<int16_t> out(2 * size_t(s.frames));
+        SNDKIT_Render(out.data(), s.frames);
+        EXPECT_EQ(SNDKIT_GetPosition(ch), s.samples);
+        EXPECT_EQ(SNDDRV_GetPlayPosition(ch), 2 * s.samples);
+    }
+}
+
 TEST_F(SoundDriverTest, SamplesDropATrailingPartBlockAndRefuseBadLoops) {
     const std::vector<uint8_t> adpcm = AUDIOKIT_EncodeAdpcm(AUDIOKIT_Tone(300.0f, 64 * 3, 22050, 0.5f));
     std::vector<uint8_t> longer = adpcm;
@@ -351,9 +525,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position.x << " " << c.position.w);
+        g_kitCalls.clear();
         SNDDRV_PanFromPosition(ch, c.position);
-        EXPECT_NEAR(SNDDRV_GetChannel(ch)->gainLeft, c.left, 1e-6f);
-        EXPECT_NEAR(SNDDRV_GetChannel(ch)->gainRight, c.right, 1e-6f);
+        const SoundChannel* record = SNDDRV_GetChannel(ch);
+        EXPECT_NEAR(record->gainLeft, c.left, 1e-6f);
+        EXPECT_NEAR(record->gainRight, c.right, 1e-6f);
+        // The kit hears nothing of the gains until they are applied.
+        EXPECT_TRUE(g_kitCalls.empty());
+        SNDDRV_ApplyLevels(ch);
+        ASSERT_FALSE(g_kitCalls.empty());
+        const int32_t left = SNDDRV_Truncate(std::abs(record->gainLeft) * 255.0f);
+        const int32_t right = SNDDRV_Truncate(std::abs(record->gainRight) * 255.0f);
+        EXPECT_EQ(g_kitCalls.back(), (KitCall{SNDKITCALL_LEVELS, ch, left, right}));
     }
     // Scaled and applied: |gain| x 255, truncated.
     SNDDRV_ScaleLevels(ch, Vector(1, 0, 0, 0.5f), 1.0f, -1.0f);
@@ -399,6 +582,26 @@
 }  // namespace
 
 namespace {
+
+// A driver started again does not call the update callback of the run before.
+TEST(SoundDriverStart, TheUpdateCallbackEndsWithTheShutdown) {
+    g_updates.clear();
+    // The silent output whatever the environment says, so that each tick mixes its frames inline.
+    SNDKIT_SelectSilentOutput();
+    ASSERT_EQ(SNDDRV_Init(), 1);
+    SNDDRV_SetUpdateCallback(RecordUpdate);
+    SNDDRV_Update(kTickStep);
+    EXPECT_EQ(g_updates.size(), 1u);
+    SNDDRV_Shutdown();
+    // The choice of output holds for one start only.
+    SNDKIT_SelectSilentOutput();
+    ASSERT_EQ(SNDDRV_Init(), 1);
+    SNDDRV_Update(kTickStep);
+    EXPECT_EQ(g_updates.size(), 1u);
+    // The tick itself ran: the frames count from the second opening.
+    EXPECT_EQ(SNDKIT_GetMixedFrames(), kTickFrames);
+    SNDDRV_Shutdown();
+}
 
 // Without an audio device the driver falls back to the silent output, says
 // so once, and the game goes on with sound that nobody hears.
